The texture tests check failure cases too loosely. After a refused operation they look at one texel, at the width, or only at the log, so a texture whose other pixels were damaged would still pass. Several ways of replacing a texture's contents also have no test: `Reinitialize`, `Resize`, `SetImage`, `LoadImage` with a size limit, and `LoadFile` on a good PNG. Please make the existing failure cases verify the full picture, and cover these operations, including refusal of an oversized or inconsistent picture. Callers rely on a refused load leaving their texture intact.

The comment at the top of this test file promises that failure cases check a message in the log together with a texture that is either unchanged or a visible placeholder. The assertions keep only part of that promise. "Unchanged" is a statement about size, format and every texel, but the checks sample one small piece of that state, and one of them samples nothing at all.

`SetPixelsOfTheWrongLengthIsIgnoredWithAWarning` shows the weakness well. It creates a fresh 2 by 2 texture, passes 3 red colours, and then reads only texel (0, 0), expecting clear. Suppose a regression wrote the three colours into the last three texels. Then `Pixels()` would hold clear, red, red, red, texel (0, 0) would still be (0, 0, 0, 0), and the test would pass. The warning would also match, because the text about 3 colours and 4 pixels does not depend on what was written.

There is a second problem in that test: the texture is blank before the bad call. An implementation that cleared the pixels on a length mismatch would be indistinguishable from one that ignored the call. I therefore put green into (1, 1) first and compare all four texels afterwards. With the new checks, the shifted write fails because three texels turn red, and the clearing fault fails because the green texel is lost. The existing check on (0, 0) stays and still holds, since that texel is never set.

The truncated PNG has the same gap. After `LoadImage(cut)` is refused, only the width is compared with 5. A loader that kept the dimensions but blanked the pixels before noticing the damage would satisfy that. I take a picture of `dst` just before the refused call and compare against it afterwards. At that point `dst` holds the result of a JPG load, whose texels may differ slightly from the source because JPG is lossy, so comparing with a copy of the actual state is safer than writing out expected colours.

`ReadPixelsWithoutAGpuFailsClearly` checks the return value and the message but says nothing about the 4 by 4 destination. I colour one texel cyan before the call and compare the contents after it. For the missing and corrupt files, only texel (0, 0) is compared with magenta, plus the width in the missing case. Since `LoadFile` returns the placeholder on failure, the full expectation is simply the contents of `Texture2D::Placeholder()`, and both cases can be compared with that directly.

All these checks need the same comparison, so one fixture helper, `ExpectContents`, takes a texture and a `PixelImage` and compares width, height, the alpha flag and the pixels. I considered copying the `Texture2D` itself, but it derives from the engine's asset classes, which probably are not meant to be copied. `ToImage` already returns a plain value with exactly the needed fields. Comparing `Pixels()` alone would miss a 2 by 3 texture turning into 3 by 2 with the same colours. Four separate expectations also tell a reader which property went wrong.

The helper leans on `ToImage`, so a fault there could hide a fault elsewhere. To limit that, the `SetImage` case starts from a handmade 3 by 1 picture with three distinct RGBA values and compares the result with that picture, so an empty or reordered `ToImage` fails. That case also checks `format()` directly: the texture starts as RGB24 and must become RGBA32, because the picture has alpha. Giving the texels different values in every channel means a channel swap shows up too.

`SetImage` is documented to ignore an inconsistent picture. I change the width to 4 while leaving 3 pixels, so the claimed size and the data disagree, and expect the earlier contents to survive. I do not assert a message here, because the interface only promises that the picture is ignored. For that reason the opening comment has to change as well: it now says that the message is checked where one is expected, and that the picture is compared in full.

For `Reinitialize` I go from a 2 by 2 RGB24 texture with a red texel to 3 by 1 RGBA32. The expected result is three clear texels, the new format and a different `Version()`, which the back end compares to know when to upload again. Going towards RGBA32 is deliberate: RGB24 starts opaque black, so the format change is visible in the alpha as well. `Resize` then goes to 1 by 2 after another red write, and must keep RGBA32 and give two clear texels.

The size limit matters because pictures may come from a server. A valid 5 by 3 PNG is offered to a 2 by 2 texture with `maxWidth` set to 4, so the picture is refused for its size and not for damage. The texture, with one red texel, must be unchanged. I clear the captured log first and then require that something is written, without fixing the wording, since I would only be guessing at it. Loading the same bytes with the default limits then succeeds, which proves that the limit alone caused the refusal.

The successful path of `LoadFile` needs its own case too, since a version that always returned the placeholder would pass the missing and corrupt checks. I write a 3 by 2 PNG with one blue texel into the test's data folder and compare the loaded texture with the source. PNG is lossless, so exact equality is right. The temporary stream is destroyed at the end of its statement, so the bytes are on disk before the load starts.

No existing assertion is removed or relaxed, and nothing outside the tests changes. The new expectations follow from the documented behaviour of the texture and image classes. The one that rests on inference is that a refusal by limit is logged, as the truncated PNG is; both probably go through the same error path. What the tests pin down is the contract callers depend on: a refused operation leaves the complete picture alone, and an accepted one replaces all of it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the texture class with no GPU: texels are written, sampled, encoded and loaded, then
  * read back through the pixel accessors. Tiny textures keep the expected values easy to work out
- * by hand. Failure cases check two things together, a message in the fixture's log and a texture
- * that is either unchanged or a visible placeholder.
+ * by hand. Failure cases check that the texture is either unchanged or the visible placeholder,
+ * comparing the whole picture and not one texel, together with a message in the fixture's log where
+ * one is expected.
  */
 #include "engine/render/Texture2D.h"
 
@@ -15,7 +16,17 @@
 namespace engine {
 namespace {
 
-class TextureTest : public testing::RuntimeFixture {};
+class TextureTest : public testing::RuntimeFixture {
+ protected:
+  // Compares size, alpha and every texel, usually with a picture taken by ToImage beforehand.
+  static void ExpectContents(const Texture2D& t, const PixelImage& expected) {
+    const PixelImage actual = t.ToImage();
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.hasAlpha, expected.hasAlpha);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+  }
+};
 
 TEST_F(TextureTest, PixelsAreBottomRowFirstAndClampedAtTheEdges) {
   // Texels are stored row by row, so (3, 1) in a texture 4 wide is index 1 * 4 + 3 = 7. Writes
@@ -48,9 +59,39 @@
 
 TEST_F(TextureTest, SetPixelsOfTheWrongLengthIsIgnoredWithAWarning) {
   Texture2D t(2, 2);
+  t.SetPixel(1, 1, Color::Green());
+  const PixelImage before = t.ToImage();
   t.SetPixels(std::vector<Color>(3, Color::Red()));
   EXPECT_TRUE(Log().Contains("3 colours for a texture of 4 pixels"));
   EXPECT_EQ(t.GetPixel32(0, 0), Color32(0, 0, 0, 0));
+  ExpectContents(t, before);
+}
+
+TEST_F(TextureTest, ReinitializeAndResizeClearThePixels) {
+  Texture2D t(2, 2, TextureFormat::RGB24);
+  t.SetPixel(0, 0, Color::Red());
+  const uint64_t before = t.Version();
+  ASSERT_TRUE(t.Reinitialize(3, 1, TextureFormat::RGBA32));
+  ExpectContents(t, PixelImage{3, 1, true, std::vector<Color32>(3)});
+  EXPECT_EQ(t.format(), TextureFormat::RGBA32);
+  EXPECT_NE(t.Version(), before);
+
+  t.SetPixel(0, 0, Color::Red());
+  ASSERT_TRUE(t.Resize(1, 2));  // keeps the format
+  ExpectContents(t, PixelImage{1, 2, true, std::vector<Color32>(2)});
+}
+
+TEST_F(TextureTest, SetImageTakesAPictureButIgnoresAnInconsistentOne) {
+  const PixelImage image{3, 1, true, {Color32(1, 2, 3, 4), Color32(5, 6, 7, 8), Color32(9, 10, 11, 12)}};
+  Texture2D t(2, 2, TextureFormat::RGB24);
+  t.SetImage(image);
+  EXPECT_EQ(t.format(), TextureFormat::RGBA32);
+  ExpectContents(t, image);
+
+  PixelImage tooShort = image;
+  tooShort.width = 4;  // claims 4 pixels but holds 3
+  t.SetImage(tooShort);
+  ExpectContents(t, image);
 }
 
 TEST_F(TextureTest, EncodeAndLoadImageRoundTripReplacesSizeAndFormat) {
@@ -74,9 +115,39 @@
   std::vector<uint8_t> cut(png.begin(), png.begin() + 30);
   // 30 bytes hold the PNG signature but end inside the header chunk, which is complete only at
   // byte 33.
+  const PixelImage kept = dst.ToImage();
   EXPECT_FALSE(dst.LoadImage(cut));
   EXPECT_EQ(dst.PixelWidth(), 5);
   EXPECT_TRUE(Log().Contains("damaged PNG"));
+  ExpectContents(dst, kept);
+}
+
+TEST_F(TextureTest, LoadImageRefusesAPictureAboveTheLimits) {
+  const Texture2D src(5, 3, TextureFormat::RGB24);
+  const auto png = src.EncodeToPNG();
+  Texture2D dst(2, 2);
+  dst.SetPixel(1, 1, Color::Red());
+  const PixelImage before = dst.ToImage();
+  ImageLimits limits;
+  limits.maxWidth = 4;  // one less than the picture's width
+  Log().Clear();
+  EXPECT_FALSE(dst.LoadImage(png, limits));
+  EXPECT_FALSE(Log().Entries().empty());
+  ExpectContents(dst, before);
+  ASSERT_TRUE(dst.LoadImage(png));  // the bytes themselves are good
+  ExpectContents(dst, src.ToImage());
+}
+
+TEST_F(TextureTest, LoadFileReadsAPngFromDisk) {
+  Texture2D src(3, 2, TextureFormat::RGB24);
+  src.SetPixel(2, 1, Color::Blue());
+  const auto png = src.EncodeToPNG();
+  const auto file = DataDir() / "tile.png";
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  auto t = Texture2D::LoadFile(file);
+  ASSERT_TRUE(t);
+  ExpectContents(*t, src.ToImage());
 }
 
 TEST_F(TextureTest, MissingOrCorruptFileGivesThePlaceholderAndAnErrorNamingIt) {
@@ -86,6 +157,7 @@
   EXPECT_TRUE(Log().Contains("nothere.png"));
   EXPECT_EQ(t->PixelWidth(), 8);
   EXPECT_EQ(t->GetPixel32(0, 0), Color32(255, 0, 255, 255));
+  ExpectContents(*t, Texture2D::Placeholder()->ToImage());
 
   const auto corrupt = DataDir() / "broken.jpg";
   // The file opens with JPEG marker bytes but has no image data after them.
@@ -94,12 +166,16 @@
   ASSERT_TRUE(c);
   EXPECT_TRUE(Log().Contains("broken.jpg"));
   EXPECT_EQ(c->GetPixel32(0, 0), Color32(255, 0, 255, 255));
+  ExpectContents(*c, Texture2D::Placeholder()->ToImage());
 }
 
 TEST_F(TextureTest, ReadPixelsWithoutAGpuFailsClearly) {
   Texture2D t(4, 4);
+  t.SetPixel(1, 2, Color::Cyan());
+  const PixelImage before = t.ToImage();
   EXPECT_FALSE(t.ReadPixels(Rect(0, 0, 4, 4), 0, 0));
   EXPECT_TRUE(Log().Contains("no GPU context"));
+  ExpectContents(t, before);
 }
 
 }  // namespace
